The object drag tests look at too little of the actor's matrix. The scaling tests read just the diagonal, the axis-lock test accepts any movement above 0.01, and the rolling-ball and parallel-view trackball tests count an undo record without ever undoing it. A drag that shears the box, moves it the wrong distance or leaves a useless undo record would still pass.

Make these tests check the whole matrix, the distance dragged and the result of undoing a turn. Also cover two translation drags in a row being undone one at a time. Existing checks must stay at least as strict.

These tests drive the real widget and then read the actor's matrix, so they are worth as much as the entries they read. A `ts_matrix34` has twelve entries here: three rows for the axes and one for the translation. Several drag tests read three or four of them and say nothing about the others, and that is the gap I want to close.

The scaling test says so itself: its comment states that only the diagonal of the 3×3 part is checked. After the first step, left by 3 pixels, `expected` is 0.95 and the test compares `m[0][0]`, `m[1][1]` and `m[2][2]` with it. If the drag also wrote 0.1 into `m[0][1]`, the box would be sheared and the test would still pass. When all twelve entries are compared with a matrix whose diagonal is 0.95 and whose other entries are 0, that same fault fails at row 0, column 1.

The test for scaling along one axis has the same shape, with 1, 1.05 and 1 on the diagonal and a tolerance of 1e-6. The claim there is that scaling acts along that axis alone, so the off-diagonal and translation entries matter even more. I keep the 1e-6 tolerance and compare the whole matrix, which includes the three existing comparisons and adds nine.

The axis-lock test has a different weakness. It turns each component into a yes or no with `std::fabs(p.v[0]) > 0.01f`. Suppose one pixel is 0.01 world units: a 30-pixel drag should then move a free component by 0.3, but a faulty drag that moves it by 0.1 passes today because 0.1 is above 0.01. Under the new expectation it must lie within one unit of 0.3, so 0.1 fails. One pixel of slack matches the rounding that a drag in whole pixels can bring.

A held component gets a much tighter bound than a free one. Today it may drift by up to 0.01 without anyone noticing. It should not move at all, so I use 1e-5, the tolerance that this test already applies to z. I leave the two yes-or-no expectations where they are: they state the meaning of each case plainly, and keeping them means nothing is loosened.

The same test should also show that translating leaves the axes alone. Here I cannot compare all four rows with one fixed matrix, because the translation row differs from case to case and has its own tolerance. I therefore let the comparison helper take a row count that defaults to 4, and pass 3 to leave the translation row out. A second helper for three rows would repeat the same loop for little gain.

For the rolling ball, the present checks show that the X row stays and that `m[1][1]` drops below 0.9999. They do not show that the result is a rotation. A turn of 10 degrees has about 0.985 twice on the remaining diagonal and 0.174 with opposite signs beside it. A matrix that holds 0.985 in `m[1][1]` and the wrong values in the Z row passes today. I want the two cosines to agree, the two sines to be opposite, and the squares of one pair to add up to 1.

I put those conditions into a helper that takes the axis as an index, because the parallel-view trackball needs them too, about Y instead of X. For an axis index it picks the other two with `(axis + 1) % 3` and `(axis + 2) % 3`. It does not need to know the direction of the turn, which matters because the trackball test deliberately takes the absolute value of `m[0][2]`. It also requires a translation of 0, which suits these two tests because their boxes stand at the origin.

The tolerances for the turns need some care. In the trackball test `m[0][2]` is only held to within 1e-3 of 1, so the angle may be slightly off a quarter turn. Near 90 degrees a small error in the sine goes with a much larger one in the cosine: a sine of 0.999 allows a cosine of about 0.045. Demanding that `m[0][0]` be 0 to within 1e-3 would therefore be wrong. The helper asks only that the two cosines equal each other, which holds for any angle. I pass 1e-3 there and 1e-4 for the rolling ball, and the existing tighter checks remain beside them.

Undo is the other half. Both turn tests end with `EXPECT_EQ(UndoDepth(), 1)`, which proves that a record exists and not that it is any use. A record that held the already turned matrix would satisfy the count, yet undoing it would change nothing. Calling `UndoLastAction()` and comparing the whole matrix with the one from before the turn settles that. The depth should then be 0, since `UndoDepth` counts the records that are done and not yet undone.

For the undone turns I allow 1e-4 where the translation test allows 1e-5. How a record stores a turn is something I do not rely on: it may keep the old matrix or multiply by an inverse, and the second way probably loses a little precision. Either way the box must end up at the identity matrix, because that is where it starts. A difference of 1e-4 is far smaller than either turn, so the check still tells an undone turn from one that stayed.

For translation, `ManyMovesGiveOneUndoRecordThatUndoTakesBack` already compares every entry, with a hand-written double loop. I let it use the shared helper with the same 1e-5 tolerance, so the comparison is written once. That test covers many moves in one press, so it says nothing about where one drag ends and the next begins. If the second press joined the first drag's record, one undo would take back both drags.

I add a test for that boundary. The box starts at (0.1, 0.2, 0.3); the first drag goes 30 pixels right and the second 20 pixels up, so the two cannot be confused. With one pixel at 0.01 units, x becomes about 0.4 and then y about 0.4. The first undo must give back the matrix kept between the drags, with x still about 0.4, and the second must give back the starting matrix. The depth goes 1, 2, 1, 0 along the way.

Moving expectations into free functions has one cost: a failure reports the line inside the helper and not the test that called it. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it, and the matrix comparison also prints the row and column. In the scaling loop this adds to the trace that already names the step. The program itself needs no change; what the tests newly demand is what a translation, a scale, a turn and an undo mean.

@@ -48,6 +48,49 @@
     AddToSelectionSet(one, &item);
     engine->EditSelection(kSelectionObjects | kSelectionAdd, one);
     FreeSelectionSet(one);
+}
+
+// [SECTION] Whole matrices
+
+// The matrix that scales by x, y and z along the axes and neither turns nor moves; with three ones
+// it is the identity.
+ts_matrix34 ScaleMatrix(float x, float y, float z)
+{
+    ts_matrix34 m = {};
+    m.m[0][0] = x;
+    m.m[1][1] = y;
+    m.m[2][2] = z;
+    return m;
+}
+
+// Compares the first rows of two matrices entry by entry: all four by default, or 3 to leave out
+// the translation row. what names the comparison in a failure.
+void ExpectMatrixNear(const char* what, const ts_matrix34& actual, const ts_matrix34& expected,
+                      float tolerance, int rows = 4)
+{
+    SCOPED_TRACE(what);
+    for (int r = 0; r < rows; r++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(actual.m[r][k], expected.m[r][k], tolerance)
+                << "row " << r << ", column " << k;
+}
+
+// Expects a pure turn about one coordinate axis (0 is X, 1 is Y, 2 is Z) through the origin, by
+// any angle and in either direction: no scale, no shear and no translation.
+void ExpectTurnAbout(const char* what, const ts_matrix34& m, int axis, float tolerance)
+{
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 3; k++) {
+        const float one = k == axis ? 1.0f : 0.0f;
+        EXPECT_NEAR(m.m[axis][k], one, tolerance) << "the axis's row, column " << k;
+        EXPECT_NEAR(m.m[k][axis], one, tolerance) << "the axis's column, row " << k;
+        EXPECT_NEAR(m.m[3][k], 0, tolerance) << "the translation, column " << k;
+    }
+    // The other two axes hold the cosine twice and the sine with opposite signs.
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    EXPECT_NEAR(m.m[a][a], m.m[b][b], tolerance);
+    EXPECT_NEAR(m.m[a][b], -m.m[b][a], tolerance);
+    EXPECT_NEAR(m.m[a][a] * m.m[a][a] + m.m[a][b] * m.m[a][b], 1, tolerance);
 }
 
 // [SECTION] Object drags
@@ -224,6 +267,13 @@
         const ts_vector3 p = Position(object->GetActor());
         EXPECT_EQ(std::fabs(p.v[0]) > 0.01f, c.x);
         EXPECT_EQ(std::fabs(p.v[1]) > 0.01f, c.y);
+        // A free component follows the mouse by its 30 pixels; a held one stays at its starting 0.
+        const float unit = UnitsPerPixel(kViewFront);
+        EXPECT_NEAR(p.v[0], c.x ? 30 * unit : 0, c.x ? unit : 1e-5f);
+        EXPECT_NEAR(p.v[1], c.y ? 30 * unit : 0, c.y ? unit : 1e-5f);
+        // The drag neither turns nor scales the box.
+        ExpectMatrixNear("the box's axes", Matrix(object->GetActor()), ScaleMatrix(1, 1, 1), 1e-5f,
+                         3);
         // z lies along the view and keeps its starting 0.3 whatever the locks.
         EXPECT_NEAR(p.v[2], 0.3f, 1e-5f);
     }
@@ -284,12 +334,39 @@
     // x must have grown from its start of 0.1 to past 0.2.
     EXPECT_GT(Position(object->GetActor()).v[0], 0.2f);
     UndoLastAction();
-    const ts_matrix34 back = Matrix(object->GetActor());
     // All four rows are compared, the translation row included, so undo has to restore the turn
     // part and the position alike.
-    for (int r = 0; r < 4; r++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(back.m[r][k], start.m[r][k], 1e-5f);
+    ExpectMatrixNear("the drag undone", Matrix(object->GetActor()), start, 1e-5f);
+}
+
+TEST_F(ViewTest, TwoDragsAreTakenBackOneAtATime)
+{
+    CWorldObject* object = AddObject("box", Box("box", 0.2f, 0.2f, 0.2f), 0.1f, 0.2f, 0.3f);
+    const ts_matrix34 start = Matrix(object->GetActor());
+    SetState(kObjectTranslate);
+    const float unit = UnitsPerPixel(kViewFront);
+    const QPoint p = Centre(kViewport4);
+    // The first drag goes right and the second up, so each leaves its mark on its own component.
+    Press(view, p);
+    Move(view, p + QPoint(30, 0));
+    Release(view, p + QPoint(30, 0));
+    const ts_matrix34 between = Matrix(object->GetActor());
+    EXPECT_NEAR(between.m[3][0], 0.1f + 30 * unit, unit);
+    EXPECT_EQ(UndoDepth(), 1);
+    Press(view, p);
+    Move(view, p + QPoint(0, -20));
+    Release(view, p + QPoint(0, -20));
+    EXPECT_NEAR(Position(object->GetActor()).v[1], 0.2f + 20 * unit, unit);
+    // A new press starts a new record.
+    EXPECT_EQ(UndoDepth(), 2);
+
+    // The first undo takes back the move up alone, the second the move right.
+    UndoLastAction();
+    EXPECT_EQ(UndoDepth(), 1);
+    ExpectMatrixNear("the second drag undone", Matrix(object->GetActor()), between, 1e-5f);
+    UndoLastAction();
+    EXPECT_EQ(UndoDepth(), 0);
+    ExpectMatrixNear("both drags undone", Matrix(object->GetActor()), start, 1e-5f);
 }
 
 TEST_F(ViewTest, ScalingShrinksLeftOrDownAndGrowsOtherwise)
@@ -319,12 +396,10 @@
         p += s.move;
         Move(view, p);
         expected *= s.factor;
-        // Only the diagonal of the 3×3 part is checked. Without an axis lock, all three entries
-        // scale together.
-        const ts_matrix34 m = Matrix(object->GetActor());
-        EXPECT_NEAR(m.m[0][0], expected, 1e-5f);
-        EXPECT_NEAR(m.m[1][1], expected, 1e-5f);
-        EXPECT_NEAR(m.m[2][2], expected, 1e-5f);
+        // Without an axis lock, all three diagonal entries scale together. Every other entry stays
+        // 0: the box is not sheared, turned or moved.
+        ExpectMatrixNear("the scaled box", Matrix(object->GetActor()),
+                         ScaleMatrix(expected, expected, expected), 1e-5f);
     }
     Release(view, p);
     // Scaling is not recorded.
@@ -341,10 +416,9 @@
     // the Y lock.
     Move(view, p + QPoint(4, 0));
     Release(view, p + QPoint(4, 0));
-    const ts_matrix34 m = Matrix(object->GetActor());
-    EXPECT_NEAR(m.m[0][0], 1, 1e-6f);
-    EXPECT_NEAR(m.m[1][1], 1.05f, 1e-6f);
-    EXPECT_NEAR(m.m[2][2], 1, 1e-6f);
+    // The whole matrix is compared, so the step may not leak into any other entry.
+    ExpectMatrixNear("the box scaled along y", Matrix(object->GetActor()),
+                     ScaleMatrix(1, 1.05f, 1), 1e-6f);
 }
 
 TEST_F(ViewTest, RollingBallWithTwoAxesDoesNothingAndWithOneTurnsAboutIt)
@@ -373,8 +447,14 @@
     EXPECT_NEAR(m.m[0][2], 0, 1e-5f);
     // The y row no longer has 1 on its diagonal, so the box turned.
     EXPECT_LT(m.m[1][1], 0.9999f);
+    // The y and z rows turned together, without scale, and the box stayed at the origin.
+    ExpectTurnAbout("the rolling ball about X", m, 0, 1e-4f);
     // Unlike scaling, a rolling-ball turn leaves one undo record.
     EXPECT_EQ(UndoDepth(), 1);
+    // The record is good for something: undoing it brings back the matrix from before the turn.
+    UndoLastAction();
+    EXPECT_EQ(UndoDepth(), 0);
+    ExpectMatrixNear("the turn undone", Matrix(object->GetActor()), start, 1e-4f);
 }
 
 TEST_F(ViewTest, RotateToolLeavesObjectLevelAlone)
@@ -431,7 +511,13 @@
     // |m[0][2]| near 1 means the box's x axis now lies along world ±z, which is a quarter turn
     // about y.
     EXPECT_NEAR(std::fabs(m.m[0][2]), 1, 1e-3f);
+    // The x and z rows turned together, whatever the exact angle and its direction.
+    ExpectTurnAbout("the trackball about Y", m, 1, 1e-3f);
     EXPECT_EQ(UndoDepth(), 1);
+    // The box started unturned at the origin, and undo puts it back there.
+    UndoLastAction();
+    EXPECT_EQ(UndoDepth(), 0);
+    ExpectMatrixNear("the turn undone", Matrix(object->GetActor()), ScaleMatrix(1, 1, 1), 1e-4f);
 }
 
 TEST_F(ViewTest, MarkerOnAnAxisMovesAlongItAndIsNamedAfterItsPosition)
